The profile screen's tests check the shell's answers only as they arrive during opening, let only one tap be in progress at a time, and never look at a stored choice again on a second opening. A row that ignored a late answer, a closing that restarted, or a switch that overwrote the other switch's setting could slip through. Extend the tests to cover late answers, closings that overlap, the column after a log-out with other rows open, both switches' independence, the switches after reopening, and a cloud-sync change made just before leaving. The screen itself must not change, and existing checks must not be loosened.

The profile screen is a small state machine, and each row's timer is its state: open at 0, closed at -1, closing between 0 and 1, and closed for good at -2. Two rules govern it: only a closed row opens, and only an open row closes. The present tests reach these states mostly along one path, where every answer arrives while the screen opens and one tap is then followed to its end. I want the other transitions pinned down as well.

The clearest gap is timing. In the answers table, the replies are prepared with answerAll before open runs, so the rows are already open when the first check is made. The only yes that arrives afterwards is in the log-out test, and there it must open nothing, because the row has been closed by a tap. Nothing shows that a row still at kClosed does react to a late yes, so a screen that ignored every answer after opening would pass.

For the late answers I compare timers instead of using shownRows. The timer is the state that an answer changes, while scale and position belong to the stepping function. A check on the timer therefore holds right after the broadcast and does not depend on whether a frame has laid out the column again.

One example is a screen opened without replies, followed by a cloud availability message with value 1. Row 129 has to go from -1 to 0 while the other three timers stay at -1. A value of 0 sent first must open nothing, and a second 1 must leave the row at 0. The login message needs three variants, because row 139 also depends on the stored posting choice: with no stored choice only 120 opens, and with 0 or 1 both 120 and 139 open.

The answers table itself lacks a few plain combinations. It tries a stored posting choice of 1 without a login only in the case called "other values", where all four replies are numbers other than 0 and 1 at once. If that case failed, it would be hard to say which input was to blame. Separate cases for a stored choice without a login and for stored sync without cloud availability isolate the cause. I keep "other values" last, because the comment above the table refers to the last case.

Closing is the second area. The log-out test opens rows 120 and 139 only, so nothing lies between the two rows that close. With every row open, 125 and 129 sit between them and must stay open and move up. The closing test for 125 already has a good criterion: the finished column must match one in which the row was never opened. I apply the same criterion to the log-out with all rows open and compare the rows that remain.

Two closings can also overlap, since nothing stops the player from tapping 125 while 120 is still fading. I tap 120, step 0.25 s, tap 125, and then tap 120 again and broadcast a yes for both. The timers must then read 0.75 and 1. After one more quarter second they must read 0.5 and 0.75, so a timer shared between rows or restarted by the second tap shows up at once. Steps of 0.25 are exact in binary floating point, which keeps the expected values free of rounding.

I do not assert how many log-out messages the second tap sends. The state rule covers the timer, not the message, and in practice the disabled button reports nothing anyway. Fixing a number there would turn an accident of calling the handler directly into a requirement.

In the fading test for 125, two small checks fit the existing steps. The reset row above must not move at any step, and 129 must be the only changeable row that counts as open. Once the timer of 125 reaches kClosedForGood, a yes from the shell must leave it there, as the log-out test already demands for its own rows.

The switch test has a subtler weakness. It taps 140 on and off, then 130 on and off, and after each tap it reads only the setting that belongs to the tapped switch. Suppose tapping 130 also wrote 0 into AllowFacebookPublishing. By then that setting is already 0 and nobody reads it, so the present order passes. With the taps alternating, the second tap expects AllowFacebookPublishing to be still "1", and the same fault fails there.

The alternating order needs a known start for both settings. The test sets the posting choice to 0 but relies on the shipped database for CloudSync, so I set CloudSync to 0 explicitly. I also compare each toggle's mOn with the stored value, which catches a switch that shows one state and stores another. A small fixture method takes over the finger down and up; it reads the position for each tap, which is harmless because no row moves in that test.

Storing a value is only half of the promise, because the player sees the result the next time the screen opens. A log-out leaves -1 in the posting setting, and the comment in that test says that a later login does not take over the old choice, yet no check opens the screen again. Opening it once more with the same replies must show 110 and 120 without 139. For the switches I flip one per round, reopen, and expect both to stand as they were left. The posting row must stay even after it is switched off, because 0 is a choice that has been made.

Leaving is the last part. The present test writes CloudSync into the database before opening, so it cannot tell whether the screen honours a change made while it was open. If exit used a value read during enter, switching sync on and going back would wrongly skip the pull. I start from 0 and from 1, flip switch 130, clear the shell's log, and go back with the back key alone. The expected counts of MSG_PULL_CLOUD_PLAYER_DATA are then 1 and 0. Clearing after the flip keeps messages caused by the flip itself out of the count.

All of this stays inside the test file and uses the fixture's existing means: prepared replies, broadcasts, taps and timer steps. I considered a single long scenario that walks through every state, but a failure in the middle would hide what follows. Separate tests with tables keep each rule readable, and the trace names the case that broke.

@@ -1,5 +1,6 @@
-// The profile screen over the shipped layout: which rows the shell's answers open, how taps close
-// them and what they store, the stacking of the column while a row closes, and leaving.
+// The profile screen over the shipped layout: which rows the shell's answers open, during the
+// opening or after it, how taps close them and what they store, the stacking of the column while
+// one row or several close, what the next opening shows of the stored choices, and leaving.
 #include "screens/menus/Screen_SettingsProfile.h"
 
 #include <string>
@@ -53,6 +54,26 @@
     for (const auto& row : profile()->mRows)
       if (row.first->getWidgetNameAsInt() == id) return row.second;
     return -100;
+  }
+  // The rows whose timer stands at exactly this state, in the order of the column. The reset row is
+  // left out: it shows from the start, and these tests change only the rows below it.
+  std::vector<int> rowsInState(float state) {
+    std::vector<int> out;
+    for (int id : kRowIds)
+      if (id != 110 && timerOf(id) == state) out.push_back(id);
+    return out;
+  }
+  // Steps of a quarter second are exact in a float, so timers can be compared with plain numbers.
+  void step(float seconds, int times = 1) {
+    for (int i = 0; i < times; ++i) profile()->_updateWidgetsUsingTimer(seconds);
+  }
+  bool isOn(int id) { return widgetOf<Orvane::Widget_Toggle>(Zelvo::ST_SettingsProfile, id)->mOn; }
+  // Puts a finger down on a switch and lifts it again, in world coordinates as the finger calls
+  // need them. Unlike tap, this flips the widget itself before the screen hears of it.
+  void flip(int id) {
+    const Orvane::Vector2 at = widget(id)->getWorldPosition();
+    fingerDown(at);
+    fingerUp(at);
   }
   std::vector<float> rowHeights() {
     std::vector<float> ys;
@@ -97,6 +118,8 @@
   EXPECT_NEAR(widget(110)->getLocalPosition().y, 0.3f * kHeight, 1e-3f);
   EXPECT_FALSE(widget(1000)->mVisible);
   EXPECT_FALSE(widget(1001)->mVisible);
+  // Closed, but not for good: an answer that comes later may still open them.
+  EXPECT_EQ(rowsInState(Screen_SettingsProfile::kClosed), (std::vector<int>{120, 125, 129, 139}));
   // Compares the order as well as the set: each query is sent once while the screen opens, and
   // none of them is answered in this test.
   EXPECT_EQ(mShell.sentAmong({Zelvo::MSG_QUERY_CLOUD_AVAILABLE, Zelvo::MSG_DEV_QUERY_LINKED,
@@ -131,6 +154,10 @@
       {"logged in, posts on", 0, 1, 0, 0, 1, 0, {110, 120, 139}, true, false},
       {"microblog", 0, 0, 1, 0, 0, 0, {110, 125}, false, false},
       {"everything", 1, 1, 1, 1, 1, 0, {110, 120, 125, 129, 139}, true, false},
+      {"microblog and cloud", 1, 0, 1, 0, 0, 1, {110, 125, 129}, false, true},
+      {"linked only", 0, 0, 0, 1, 0, 0, {110}, false, false},
+      {"posts stored on, logged out", 0, 0, 0, 0, 1, 0, {110}, false, false},
+      {"sync stored on, no cloud", 0, 0, 0, 0, 0, 1, {110}, false, false},
       {"other values", 2, 3, -1, 5, 1, 1, {110}, false, false},
   };
   for (const auto& c : cases) {
@@ -161,6 +188,37 @@
   }
 }
 
+TEST_F(ProfileTest, AnAnswerAfterTheOpeningStillOpensItsRows) {
+  // No reply is prepared here, so every row below the reset row is closed when the message comes.
+  const struct {
+    const char* name;
+    int reply;
+    const char* key;
+    int publishing;  // -1: never asked (no row)
+    std::vector<int> opened;
+  } cases[] = {
+      {"cloud", Zelvo::MSG_CLOUD_AVAILABILITY, Zelvo::KEY_ICLOUD_AVAILABLE, 0, {129}},
+      {"microblog", Zelvo::MSG_TWITTER_LOGIN_STATE, Zelvo::KEY_IS_LOGGED_IN_TWITTER, 0, {125}},
+      {"login, never asked about posts", Zelvo::MSG_FACEBOOK_LOGIN_STATE, Zelvo::KEY_IS_LOGGED_IN, -1, {120}},
+      {"login, posts off", Zelvo::MSG_FACEBOOK_LOGIN_STATE, Zelvo::KEY_IS_LOGGED_IN, 0, {120, 139}},
+      {"login, posts on", Zelvo::MSG_FACEBOOK_LOGIN_STATE, Zelvo::KEY_IS_LOGGED_IN, 1, {120, 139}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setPublishing(c.publishing);
+    open();
+    broadcast(c.reply, c.key, 0);
+    EXPECT_EQ(rowsInState(Screen_SettingsProfile::kOpen), std::vector<int>{}) << "a no opens nothing";
+    // The second yes finds the rows open already and has to leave them so.
+    for (int i = 0; i < 2; ++i) {
+      broadcast(c.reply, c.key, 1);
+      EXPECT_EQ(rowsInState(Screen_SettingsProfile::kOpen), c.opened);
+      EXPECT_EQ(rowsInState(Screen_SettingsProfile::kClosed).size(), 4 - c.opened.size());
+    }
+    close();
+  }
+}
+
 TEST_F(ProfileTest, LoggingOutClosesTwoRowsForGoodAndForgetsThePostingChoice) {
   setPublishing(1);
   answerAll(0, 1, 0, 0);
@@ -187,6 +245,12 @@
   EXPECT_NE(timerOf(120), Screen_SettingsProfile::kClosed);
   broadcast(Zelvo::MSG_FACEBOOK_LOGIN_STATE, Zelvo::KEY_IS_LOGGED_IN, 1);
   EXPECT_EQ(shownRows(), std::vector<int>{110}) << "a row closed by a tap stays closed";
+  close();
+  // The prepared reply still says yes, so the next opening finds the player logged in again. The
+  // log-out row is back, but the stored -1 counts as never asked and keeps the posting row away.
+  open();
+  EXPECT_EQ(shownRows(), (std::vector<int>{110, 120}));
+  EXPECT_FALSE(isOn(140));
 }
 
 TEST_F(ProfileTest, AClosingRowFadesFirstThenShrinksWhileTheRowsBelowMoveUp) {
@@ -226,8 +290,13 @@
       EXPECT_LT(widget(129)->getLocalPosition().y, openYs[3]);
     else
       EXPECT_FLOAT_EQ(widget(129)->getLocalPosition().y, openYs[3]);
+    // The row above the closing one keeps its place, and the one below is moved but not closed.
+    EXPECT_FLOAT_EQ(widget(110)->getLocalPosition().y, openYs[0]);
+    EXPECT_EQ(rowsInState(Screen_SettingsProfile::kOpen), std::vector<int>{129});
   }
   EXPECT_FLOAT_EQ(timerOf(125), Screen_SettingsProfile::kClosedForGood) << "not open again at exactly 0";
+  broadcast(Zelvo::MSG_TWITTER_LOGIN_STATE, Zelvo::KEY_IS_LOGGED_IN_TWITTER, 1);
+  EXPECT_FLOAT_EQ(timerOf(125), Screen_SettingsProfile::kClosedForGood) << "nor by an answer";
   profile()->_updateWidgetsUsingTimer(0.25f);
   EXPECT_EQ(button->getLocalScale(), Orvane::Vector2(0, 0));
   const float closedY = widget(129)->getLocalPosition().y;
@@ -238,39 +307,108 @@
   EXPECT_NEAR(widget(129)->getLocalPosition().y, closedY, 1e-3f);
 }
 
+TEST_F(ProfileTest, LoggingOutKeepsTheRowsBetweenOpenAndMovesThemUp) {
+  setPublishing(1);
+  answerAll(1, 1, 1, 0);
+  open();
+  ASSERT_EQ(shownRows(), (std::vector<int>{110, 120, 125, 129, 139}));
+  // Closes 120 and 139, the second and the last row, with two open rows between them.
+  tap(profile(), 120);
+  step(0.25f, 4);
+  EXPECT_EQ(rowsInState(Screen_SettingsProfile::kClosedForGood), (std::vector<int>{120, 139}));
+  EXPECT_EQ(rowsInState(Screen_SettingsProfile::kOpen), (std::vector<int>{125, 129}));
+  step(0.25f);
+  EXPECT_EQ(shownRows(), (std::vector<int>{110, 125, 129}));
+  const std::vector<float> closedYs = rowHeights();
+  close();
+  // The rows that are left stand where they would without any login.
+  answerAll(1, 0, 1, 0);
+  open();
+  ASSERT_EQ(shownRows(), (std::vector<int>{110, 125, 129}));
+  const std::vector<float> neverOpenedYs = rowHeights();
+  for (unsigned int i : {0u, 2u, 3u}) {
+    SCOPED_TRACE(kRowIds[i]);
+    EXPECT_NEAR(closedYs[i], neverOpenedYs[i], 1e-3f);
+  }
+}
+
+TEST_F(ProfileTest, RowsThatCloseTogetherKeepTheirOwnTime) {
+  setPublishing(1);
+  answerAll(1, 1, 1, 0);
+  open();
+  tap(profile(), 120);
+  step(0.25f);
+  tap(profile(), 125);
+  // Neither a second tap nor a yes from the shell touches a row that is closing: only an open row
+  // starts to close and only a closed one opens.
+  tap(profile(), 120);
+  broadcast(Zelvo::MSG_FACEBOOK_LOGIN_STATE, Zelvo::KEY_IS_LOGGED_IN, 1);
+  broadcast(Zelvo::MSG_TWITTER_LOGIN_STATE, Zelvo::KEY_IS_LOGGED_IN_TWITTER, 1);
+  EXPECT_FLOAT_EQ(timerOf(120), 0.75f);
+  EXPECT_FLOAT_EQ(timerOf(139), 0.75f);
+  EXPECT_FLOAT_EQ(timerOf(125), Screen_SettingsProfile::kClosing);
+  // The microblog row follows the log-out row a quarter second behind, in its timer and its scale.
+  const struct {
+    float logoutTimer;
+    float logoutScale;
+    float microblogTimer;
+    float microblogScale;
+  } steps[] = {
+      {0.5f, 1.0f, 0.75f, 1.0f},
+      {0.25f, 0.5f, 0.5f, 1.0f},
+      {Screen_SettingsProfile::kClosedForGood, 0.0f, 0.25f, 0.5f},
+      {Screen_SettingsProfile::kClosedForGood, 0.0f, Screen_SettingsProfile::kClosedForGood, 0.0f},
+  };
+  for (const auto& s : steps) {
+    step(0.25f);
+    SCOPED_TRACE(s.microblogTimer);
+    EXPECT_FLOAT_EQ(timerOf(120), s.logoutTimer);
+    EXPECT_FLOAT_EQ(timerOf(139), s.logoutTimer);
+    EXPECT_FLOAT_EQ(timerOf(125), s.microblogTimer);
+    EXPECT_NEAR(widget(120)->getLocalScale().x, s.logoutScale, 1e-4f);
+    EXPECT_NEAR(widget(125)->getLocalScale().x, s.microblogScale, 1e-4f);
+    EXPECT_EQ(rowsInState(Screen_SettingsProfile::kOpen), std::vector<int>{129});
+  }
+  step(0.25f);
+  EXPECT_EQ(shownRows(), (std::vector<int>{110, 129}));
+}
+
 TEST_F(ProfileTest, TheSwitchesStoreTheirSettingsAndTheLabelsFollow) {
+  setSetting("CloudSync", 0);
   // A stored 0 gives the post row with its switch off. With no stored choice the row, and the
   // switch to tap, would not be there.
   setPublishing(0);
   answerAll(1, 1, 0, 0);
   open();
   // Each switch is tapped twice, on and then off, so both stored values and both captions are
-  // covered. The order matters, since each tap starts from the state the previous one left.
+  // covered. The order matters, since each tap starts from the state the previous one left. The
+  // taps alternate, so each switch is tapped once while the other is off and once while it is on.
   const struct {
     int widget;
     const char* row;
     const char* stored;
     int label;
     const char* text;
+    // The switch that is not tapped, with the value its setting has to keep.
+    int other;
+    const char* otherRow;
+    const char* otherStored;
   } taps[] = {
-      {140, "AllowFacebookPublishing", "1", 142, "en ON"},
-      {140, "AllowFacebookPublishing", "0", 142, "en OFF"},
-      {130, "CloudSync", "1", 132, "en ON"},
-      {130, "CloudSync", "0", 132, "en OFF"},
+      {140, "AllowFacebookPublishing", "1", 142, "en ON", 130, "CloudSync", "0"},
+      {130, "CloudSync", "1", 132, "en ON", 140, "AllowFacebookPublishing", "1"},
+      {140, "AllowFacebookPublishing", "0", 142, "en OFF", 130, "CloudSync", "1"},
+      {130, "CloudSync", "0", 132, "en OFF", 140, "AllowFacebookPublishing", "0"},
   };
-  // Taken once before the first tap, in world coordinates as the finger calls need them, so all
-  // taps on a switch land on the same point.
-  const Orvane::Vector2 at140 = widget(140)->getWorldPosition();
-  const Orvane::Vector2 at130 = widget(130)->getWorldPosition();
   for (const auto& t : taps) {
     SCOPED_TRACE(std::string(t.row) + " " + t.stored);
-    const Orvane::Vector2 at = t.widget == 140 ? at140 : at130;
-    fingerDown(at);
-    fingerUp(at);
-    // No frame runs between the tap and this check: both the setting and the caption have to
-    // change as the finger is lifted.
+    flip(t.widget);
+    // No further frame runs between the tap and this check: both the setting and the caption have
+    // to change with the tap itself.
     EXPECT_EQ(setting(t.row), t.stored);
     EXPECT_EQ(widgetOf<Orvane::Widget_Label>(Zelvo::ST_SettingsProfile, t.label)->mText, t.text);
+    EXPECT_EQ(isOn(t.widget), std::string(t.stored) == "1");
+    EXPECT_EQ(setting(t.otherRow), t.otherStored);
+    EXPECT_EQ(isOn(t.other), std::string(t.otherStored) == "1");
   }
 }
 
@@ -298,6 +436,53 @@
   EXPECT_NEAR(scales[1] / scales[0], 0.7f, 0.02f);
 }
 
+TEST_F(ProfileTest, TheNextOpeningShowsTheSwitchesAsTheyWereLeft) {
+  setPublishing(0);
+  setSetting("CloudSync", 0);
+  answerAll(1, 1, 0, 0);
+  open();
+  const struct {
+    int flipped;
+    bool postsOn;
+    bool cloudOn;
+  } rounds[] = {
+      {140, true, false},
+      {130, true, true},
+      {140, false, true},
+      {130, false, false},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(std::to_string(r.flipped) + (r.postsOn ? ", posts on" : ", posts off"));
+    flip(r.flipped);
+    close();
+    open();
+    // Switching the posts off stores a 0, which is a choice made, so the row comes back with it.
+    EXPECT_EQ(shownRows(), (std::vector<int>{110, 120, 129, 139}));
+    EXPECT_EQ(isOn(140), r.postsOn);
+    EXPECT_EQ(isOn(130), r.cloudOn);
+  }
+}
+
+TEST_F(ProfileTest, TheSyncSwitchFlippedHereDecidesThePullOnLeaving) {
+  for (int before : {0, 1}) {
+    SCOPED_TRACE(before);
+    const int after = 1 - before;
+    setPublishing(0);
+    setSetting("CloudSync", before);
+    answerAll(1, 1, 0, 0);
+    open();
+    flip(130);
+    ASSERT_EQ(setting("CloudSync"), std::to_string(after));
+    // Only what leaving sends is counted, not what the flip may have sent.
+    mShell.clear();
+    profile()->backKeyPressed();
+    settle();
+    EXPECT_EQ(stackNames(), (std::vector<unsigned int>{Zelvo::ST_SettingsBackground, Zelvo::ST_Settings}));
+    EXPECT_EQ(mShell.count(Zelvo::MSG_PULL_CLOUD_PLAYER_DATA), after);
+    close();
+  }
+}
+
 TEST_F(ProfileTest, BackLeadsToTheOptionsOnceAndLeavingPullsTheCloudCopyWithSyncOn) {
   for (int sync : {0, 1}) {
     SCOPED_TRACE(sync);
